The tests for changing the controller's security key check that the old or the new key is accepted at each step, but not which drives that opens. Unlocking drives is what the key is for, so please cover it. While a change is waiting, the current key must open the controller's own drives and the new one must not. After confirmation it must be the other way round, and a drive locked by a foreign key must stay locked.

The checks that close the key change test look at the status of `confirmSecurityKeyChangeNoKey` and of a `verify` with the new key. A status of 0 says that the controller accepted the text, but not that any drive became accessible. The fixture can already read the lock of each drive in model order through `locked()`, whose comment says that a comparison also catches a wrong drive being unlocked. What is missing is a test that uses it on both sides of a confirmed change.

The difficulty is that a successful `verify` uses up the evidence. Once the current key has opened drives 0 and 1 during the waiting phase, they are already open after the confirmation. A later `verify` with the new key would then show the same lock states whether or not it opened anything, and a refused old key could not be shown to leave the drives shut. The two drives therefore have to be locked again between the phases. I do this in the fixture with `lockOwnDrives`, which sets `locked` on drives 0 and 1 directly in the model. The model may be changed between commands, so this needs no new firmware behaviour. Drive 2 is left out of the helper, because no key in this test should ever open it.

I prefer a separate test to more checks inside the existing one. That test also counts the confirmation commands and goes on to key management mode 4, and relocking drives in the middle of it would blur what it is about. The new test needs only one change, from `Old#Key1` to `New#Key2`, confirmed with the current key.

Each phase tries the key that must fail first, while the drives are still locked. During the waiting phase, `New#Key2` has to give `kAuthenticationFailed` with the locks equal to `kAllLocked`, and `Old#Key1` has to give 0 with the locks equal to `kForeignStillLocked`. After the confirmation and the relocking, the roles are swapped: `Old#Key1` is refused and the locks stay at `kAllLocked`, then `New#Key2` succeeds and leaves `kForeignStillLocked`. With status checks alone, a `New#Key2` that returned 0 but left drives 0 and 1 locked would pass. With the lock comparison it fails.

I call `lockOwnDrives` after the confirmation and not before it. The test then makes no claim about whether the confirmation itself touches the drives, which is a separate question. An assertion straight after the relocking makes sure that the second phase really starts from locked drives, since otherwise its result would prove nothing. Comparing the whole vector also pins the foreign drive: it has to stay locked under the new key just as under the old one. Nothing in the product code has to change for this, because the test relies only on the rule that a successful `verify` opens the drives locked with the controller's key.

@@ -54,6 +54,12 @@
         string k(key);
         return data.verifySecurityKey(&k, 0);
     }
+    // Locks drives 0 and 1 with the controller's key again, so that one test can watch more than
+    // one key open them.
+    void lockOwnDrives() {
+        model().drives[0].locked = true;
+        model().drives[1].locked = true;
+    }
     // One entry for each drive in the order of the model, so that a comparison also catches a
     // wrong drive being unlocked.
     std::vector<bool> locked() {
@@ -133,6 +139,32 @@
     // The very call that failed in mode 0 now succeeds, and the waiting key takes effect.
     EXPECT_EQ(data.confirmSecurityKeyChangeNoKey(), 0u);
     EXPECT_EQ(verify(data, "Third#Key4"), 0u);
+}
+
+TEST_F(AdapterDataCbxSecurityTest, TheDrivesOpenWithTheNewKeyOnlyAfterTheConfirmation) {
+    AdapterDataCbx data(controller());
+    ASSERT_EQ(create(data, "Old#Key1"), 0u);
+    string next("New#Key2"), current("Old#Key1"), none(""), id("Key-8");
+    ASSERT_EQ(data.setSecurityKey(&next, &none, &id, 4), 0u);
+
+    // While the change waits, the current key is still the one that opens the drives. The key that
+    // must fail goes first, as long as there is something left to open.
+    EXPECT_EQ(verify(data, "New#Key2"), kAuthenticationFailed);
+    EXPECT_EQ(locked(), kAllLocked);
+    EXPECT_EQ(verify(data, "Old#Key1"), 0u);
+    EXPECT_EQ(locked(), kForeignStillLocked);
+
+    ASSERT_EQ(data.confirmSecurityKeyChange(&current), 0u);
+    // Without this the drives would still be open from above, and the checks below would prove
+    // nothing.
+    lockOwnDrives();
+    ASSERT_EQ(locked(), kAllLocked);
+
+    // Now the two keys have changed places; the drive of another key stays locked for both.
+    EXPECT_EQ(verify(data, "Old#Key1"), kAuthenticationFailed);
+    EXPECT_EQ(locked(), kAllLocked);
+    EXPECT_EQ(verify(data, "New#Key2"), 0u);
+    EXPECT_EQ(locked(), kForeignStillLocked);
 }
 
 TEST_F(AdapterDataCbxSecurityTest, ExternalKeyManagementSendsAnEmptyBlockWithItsFlags) {
